The line that reports what --auto chose is one long expression. Every option that takes a value spells out its own leading space, dashes and equals sign there, and the optional ones sit inside it as conditionals that fall back to empty strings. The lag and balance options are formatted separately, with their own buffer and their own copy of the one-decimal format. That format already has a helper, but it is named for percentages and also prints a plain factor. Please give option text and one-decimal numbers a single form each, so new options are easy to add correctly. The text of all messages must stay exactly the same.

AutoChoice builds its whole line in one return expression. Each option that takes a value appears as a literal such as " --active=", in most cases followed by std::to_string, so the leading space, the two dashes and the equals sign are repeated for every one of them. The line is meant to be pasted into a shell, as the comment above the expression says. A forgotten space in one literal would therefore join two options into one broken word, and the compiler would not notice.

The optional parts make the expression harder to read. The resampled rate, the band and the carrier are each a parenthesised conditional whose other branch is an empty std::string, which exists only so that the expression can continue. I prefer to build a local string and append those three options under plain if statements. The conditions stay as they are: resampled > 0, bandLow > 0 || bandHigh > 0, and carrier > 0. A band with only one edge above 0 is therefore still printed with both numbers.

PairChoice produces two more options for the same line, but in a different way. It has a 64-byte buffer, an unqualified snprintf, and a format string that contains both option names. The "%.1f" in that string is the same conversion that Percent performs. Percent itself has a misleading name, because RateWarning also calls it for the factor in " times too fast", which is not a percentage. I rename it to OneDecimal, since that describes all of its uses, and PairChoice can then call it for the lag without looking wrong.

For the options I add a small Option helper that returns the space, the dashes, the name, the equals sign and the value. It needs two overloads. One takes a std::string, for the channel name, the band range, the lag and the edges word. The other takes an int and forwards to the first through std::to_string. A const char* argument converts to std::string and not to int, so the call for channel is unambiguous. --keep-rate takes no value, so it stays a literal at the start of the line.

Another way would be a table of names and values that AutoChoice loops over. I decide against it because three options are conditional, the pair text arrives ready-made, and the values are of mixed types. The table would need more machinery than the expression it replaces. One large snprintf is no better, because the channel and the pair text are strings whose length would then have to fit a buffer.

The order of the options must not change, because the line is user-visible output. As an example, take a rate of 48000, resampled 0, channel "left", active 10000, switch 8000, baseline 0, smooth 1, follow 0, no band, carrier 0, an empty pair and timed false. After the file prefix, the present expression gives "--auto chose --keep-rate --channel=left --active=10000 --switch=8000 --baseline=0 --smooth=1 --follow=0 --edges=sharp # 48000 Hz". The new code gives the same characters. With resampled at 44100, both put " --rate=44100" directly after --keep-rate.

PairChoice(2.5, 48) returns " --lag=2.5 --balance=48" before and after, and a negative lag keeps its minus sign because the conversion is the same. The one difference is the buffer: the lag now goes through the helper's 32 bytes and no longer shares 64 bytes with the rest of the text. That still leaves room for 31 characters, far more than a lag in frames can plausibly need. In RateWarning only the name of the helper changes, so 48000 Hz still reads "8.8% slower" and 22050 Hz still reads "2.0 times too fast".

The signatures of AutoChoice, PairChoice and RateWarning stay as they are, so Plan.cpp, which passes the result of PairChoice into AutoChoice for two-channel recordings, needs no change. A test should pin the complete AutoChoice line twice: once with the rate, band, carrier and pair all present, and once with all of them absent. Those two cases cover the spacing and the order. A check of PairChoice with a negative lag, and of RateWarning on each side of 44100 Hz, covers the shared number format.

@@ -117,7 +117,17 @@
     }
 }
 
-std::string Percent(double value) {
+// An option with its value as it pastes into a shell, after a space.
+std::string Option(const char* name, const std::string& value) {
+    return std::string(" --") + name + "=" + value;
+}
+
+std::string Option(const char* name, int value) {
+    return Option(name, std::to_string(value));
+}
+
+// A percentage, a factor or a lag, to one decimal.
+std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
@@ -185,11 +195,11 @@
                              " Hz, the output is labelled " + std::to_string(labelled) +
                              " Hz and plays ";
     if (rate > outputRate)
-        return head + Percent((rate / outputRate - 1) * 100) + "% slower" + keep;
+        return head + OneDecimal((rate / outputRate - 1) * 100) + "% slower" + keep;
     const double faster = outputRate / rate;
     if (faster >= 2)
-        return head + Percent(faster) + " times too fast" + keep;
-    return head + Percent((faster - 1) * 100) + "% faster" + keep;
+        return head + OneDecimal(faster) + " times too fast" + keep;
+    return head + OneDecimal((faster - 1) * 100) + "% faster" + keep;
 }
 
 std::string NoActiveBlock(const char* path, int peak, int activeAbove) {
@@ -210,16 +220,18 @@
                        bool timed, int bandLow, int bandHigh, int carrier,
                        const std::string& pair) {
     // The options as they paste into a shell; the rate as a comment.
-    return Prefix(path) + "--auto chose --keep-rate" +
-           (resampled > 0 ? " --rate=" + std::to_string(resampled) : std::string()) +
-           " --channel=" + channel + " --active=" + std::to_string(activeAbove) +
-           " --switch=" + std::to_string(switchAbove) + " --baseline=" + std::to_string(window) +
-           " --smooth=" + std::to_string(smooth) + " --follow=" + std::to_string(follow) +
-           (bandLow > 0 || bandHigh > 0
-                ? " --band=" + std::to_string(bandLow) + "-" + std::to_string(bandHigh)
-                : std::string()) +
-           (carrier > 0 ? " --carrier=" + std::to_string(carrier) : std::string()) + pair +
-           (timed ? " --edges=timed" : " --edges=sharp") + " # " + std::to_string(rate) + " Hz";
+    std::string line = Prefix(path) + "--auto chose --keep-rate";
+    if (resampled > 0)
+        line += Option("rate", resampled);
+    line += Option("channel", channel) + Option("active", activeAbove) +
+            Option("switch", switchAbove) + Option("baseline", window) +
+            Option("smooth", smooth) + Option("follow", follow);
+    if (bandLow > 0 || bandHigh > 0)
+        line += Option("band", std::to_string(bandLow) + "-" + std::to_string(bandHigh));
+    if (carrier > 0)
+        line += Option("carrier", carrier);
+    return line + pair + Option("edges", timed ? "timed" : "sharp") + " # " +
+           std::to_string(rate) + " Hz";
 }
 
 std::string CannotResample(const char* path, uint32_t rate, int lowest, int highest) {
@@ -234,9 +246,7 @@
 }
 
 std::string PairChoice(double lag, int balance) {
-    char text[64];
-    snprintf(text, sizeof text, " --lag=%.1f --balance=%d", lag, balance);
-    return text;
+    return Option("lag", OneDecimal(lag)) + Option("balance", balance);
 }
 
 std::string Drowned(const char* path, int noise, int height) {
